CRendererUI::LoadImage returns null for every failure and says nothing about the cause. A missing file, data that is no image, a picture over the decoded size limits, a bitmap that cannot be created and exhausted memory all look the same to someone building a skin. When a load of a non-empty name or a resource id fails, the debug output should show which image it was and what went wrong. For an oversized picture it should also show the actual dimensions and the limits. Callers must still get null in the same cases as today.

Today a failed load leaves no trace beyond a null pointer. LoadImageUnchecked returns nullptr when ReadImageBytes fails, when Decode gives no pixels and when CreateDib32 gives no bitmap, and LoadImage turns std::bad_alloc into the same nullptr. Inside Decode it is even less clear, because a single condition covers both a header that stbi_info_from_memory rejects and a picture whose dimensions are over the limits. Whoever sees an empty background has to guess which of these cases it was.

The null result itself is right and has to stay. The renderer's header promises null when nothing can be had, and says that a damaged skin should fail quietly. The image cache and the tests rely on that result. So I do not want an exception, an extra out parameter or an error code on LoadImage. The explanation belongs in a side channel that does not disturb the program, and on Windows the natural one is OutputDebugStringW, which any attached debugger or debug viewer can show.

The first piece is a small function, ReportFailure, which takes the image, a reason and an optional narrow detail text. It sends the message in several short calls instead of joining it into one string. Joining would be tidier, but a CUIString or std::wstring may allocate for a long name, and one of the places that needs the report is the catch block for std::bad_alloc. An allocation that throws there would leave LoadImage as an exception, which it never does today. Sending the parts separately avoids that, at the small cost that output from another thread could fall between them. The renderer is documented as UI thread only, so I accept that.

The image argument is not always a string. With MAKEINTRESOURCEW it is a number in a pointer, and passing that to OutputDebugStringW as text would read an invalid address. ReportFailure therefore checks IS_INTRESOURCE first and formats the id into a local buffer as a number sign and digits. The id fits in 16 bits, so the longest text is #65535 and a buffer of 16 characters is ample. Names are passed straight through without formatting, so their length does not matter.

For the reading stage I report once, after ReadImageBytes has given up, and not inside the individual readers. The comment at the top of the file speaks of several sources, and a miss in one of them is probably normal when a later one has the image. Reporting each miss would produce messages for images that load perfectly well. The price is that this message has to name several possible causes together: missing, unreadable, empty or over the size limit for image files. That is still enough to tell a reading problem from a decoding one.

Decode is where separate reasons are worth most, so I split its first condition. If stbi_info_from_memory fails, the report says that the data is not a supported image and adds the text from stbi_failure_reason. If stbi_load_from_memory fails after a good header, as it would for a file cut off in the middle, the report says that decoding failed and again adds the library's text. That pointer may be null, so the detail is skipped in that case. Both calls come directly after the failing stb call, before anything else can replace the reason.

The bounds check stands in Decode twice, once on the header's dimensions and once on those reported by the load. Both copies need the same message, so I move the check into CheckImageSize, which returns true for allowed dimensions and otherwise reports them. The condition is the exact negation of the present one: both sides above zero, neither above kMaxImageSide, and the 64-bit product not above kMaxImagePixels. A picture exactly at a limit is still accepted, and the first check still runs before stb allocates any pixels.

Take a file bk.png whose header says 9000 by 100. With kMaxImageSide at 8192, the present condition is true and Decode returns nullptr without a word. Afterwards the result is still null, but the debug output reads: SkinUI: cannot load image 'bk.png': 9000 x 100 pixels, allowed are 1 to 8192 per side and 16777216 in total. Similarly, resource id 7 without a type gives null today, and will give null plus a line that names the image as #7 and lists the possible reading causes.

Two cases need care at the edges. A null or empty name is turned away in LoadImage before any work starts, and I leave that silent, because there is no image to name. For std::bad_alloc, stack unwinding has already released the byte buffer and any bitmap when the handler runs, so the report only adds its own calls before the existing return. Successful loads reach none of the reports and cost nothing extra.

A test should keep pinning the null results for an unknown name, for garbage data, for oversized dimensions and for an integer id without a type. The last one matters most, since a mistake in ReportFailure would crash there instead of returning null. Sizes at the limits and one pixel over them would guard the negated condition in CheckImageSize. The message text itself is meant for people, so I would not compare it word for word.

@@ -3,7 +3,8 @@
  * RGBA with stb_image, and ConvertPixels writes premultiplied BGRA into a DIB section made by
  * CreateDib32. LoadImage wraps this and maps allocation failure to null. The bitmap belongs to the
  * returned record until FreeImage deletes both. kMaxFileBytes bounds the encoded data from every
- * source, and kMaxImageSide and kMaxImagePixels bound the decoded size.
+ * source, and kMaxImageSide and kMaxImagePixels bound the decoded size. When an image can't be had,
+ * the reason goes to the debug output; callers only get null.
  */
 #include <windows.h>
 
@@ -27,6 +28,26 @@
 typedef std::vector<BYTE> Bytes;
 
 const DWORD kMaxFileBytes = CSkinSourceUI::MAX_IMAGE_FILE_SIZE;
+
+// Writes to the debug output why an image can't be had. The parts are sent one by one instead of
+// being joined, so that nothing here throws when memory has run out.
+void ReportFailure(LPCWSTR bitmap, LPCWSTR reason, LPCSTR detail = nullptr) {
+    wchar_t id[16];
+    LPCWSTR name = bitmap;
+    if (IS_INTRESOURCE(bitmap)) {
+        ::wsprintfW(id, L"#%u", static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(bitmap)));
+        name = id;
+    }
+    ::OutputDebugStringW(L"SkinUI: cannot load image '");
+    ::OutputDebugStringW(name);
+    ::OutputDebugStringW(L"': ");
+    ::OutputDebugStringW(reason);
+    if (detail != nullptr) {
+        ::OutputDebugStringW(L": ");
+        ::OutputDebugStringA(detail);
+    }
+    ::OutputDebugStringW(L"\n");
+}
 
 // Reads in a single ReadFile call. Empty files and files over kMaxFileBytes fail first, so the
 // size fits the DWORD count passed below.
@@ -120,22 +141,40 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Decoded RGBA pixels, or null when the data is no image or too large.
-std::unique_ptr<stbi_uc, StbFree> Decode(const Bytes& bytes, int& width, int& height) {
+// True when the dimensions are within the limits; otherwise they are reported.
+bool CheckImageSize(LPCWSTR bitmap, int width, int height) {
+    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+        static_cast<int64_t>(width) * height <= kMaxImagePixels) {
+        return true;
+    }
+    wchar_t reason[128];
+    ::wsprintfW(reason, L"%d x %d pixels, allowed are 1 to %d per side and %d in total", width,
+                height, static_cast<int>(kMaxImageSide), static_cast<int>(kMaxImagePixels));
+    ReportFailure(bitmap, reason);
+    return false;
+}
+
+// Decoded RGBA pixels, or null when the data is no image or too large. The bitmap argument only
+// names the image in a report.
+std::unique_ptr<stbi_uc, StbFree> Decode(LPCWSTR bitmap, const Bytes& bytes, int& width,
+                                         int& height) {
     int components = 0;
     const int length = static_cast<int>(bytes.size());
+    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &components)) {
+        ReportFailure(bitmap, L"not a supported image", stbi_failure_reason());
+        return nullptr;
+    }
     // The header's dimensions are checked before decoding, so an oversized image is rejected
     // before stb allocates its pixels.
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &components) || width <= 0 ||
-        height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<int64_t>(width) * height > kMaxImagePixels) {
+    if (!CheckImageSize(bitmap, width, height)) {
         return nullptr;
     }
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &components, 4));
     // The decoded size is checked again, since stb reports it anew on load.
-    if (pixels && (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-                   static_cast<int64_t>(width) * height > kMaxImagePixels)) {
+    if (!pixels) {
+        ReportFailure(bitmap, L"decoding failed", stbi_failure_reason());
+    } else if (!CheckImageSize(bitmap, width, height)) {
         pixels.reset();
     }
     return pixels;
@@ -171,11 +210,12 @@
 TImageRecordUI* LoadImageUnchecked(LPCWSTR bitmap, LPCWSTR type, DWORD mask) {
     Bytes bytes;
     if (!ReadImageBytes(bitmap, type, bytes)) {
+        ReportFailure(bitmap, L"missing, unreadable, empty or over the size limit for image files");
         return nullptr;
     }
     int width = 0;
     int height = 0;
-    const std::unique_ptr<stbi_uc, StbFree> pixels = Decode(bytes, width, height);
+    const std::unique_ptr<stbi_uc, StbFree> pixels = Decode(bitmap, bytes, width, height);
     // Frees the encoded bytes before the DIB is allocated, which lowers peak memory.
     Bytes().swap(bytes);
     if (!pixels) {
@@ -185,6 +225,7 @@
     // CGdiObject deletes the DIB on any early return. Release below hands ownership to the record.
     CGdiObject<HBITMAP> dib(CreateDib32(nullptr, width, height, &bits));
     if (!dib) {
+        ReportFailure(bitmap, L"the bitmap cannot be created");
         return nullptr;
     }
     const bool alpha = ConvertPixels(pixels.get(), static_cast<DWORD*>(bits),
@@ -209,6 +250,7 @@
     try {
         return LoadImageUnchecked(bitmap, type, mask);
     } catch (const std::bad_alloc&) {
+        ReportFailure(bitmap, L"out of memory");
         return nullptr;
     }
 }
